documentPositions miscounts text that is not valid UTF-8: a stray continuation byte adds nothing and a lone four-byte lead adds two, so colours after it land on the wrong characters. Count each malformed byte as the one replacement character the pane shows.

Apart from a LF after a CR, documentPositions decides what a byte adds from that byte alone. Any byte matching 10xxxxxx is skipped as being inside a character, even when no lead byte comes before it. Any byte matching 11110xxx adds 2 for a surrogate pair, even when no continuation bytes follow. That is right for valid UTF-8, but a pane draws a malformed byte as U+FFFD, which is one UTF-16 unit. From there on, every position is off by the difference, and the colours placed with those positions shift too.

For the text 0x80 followed by "b", offsets 1 and 2 give 0 and 1 today, and they should give 1 and 2. For 0xF0 followed by "x", the same offsets give 2 and 3 today, and should also give 1 and 2. A truncated 0xE2 0x82 followed by "x" gives 2 at offset 3 today. With one replacement per byte it gives 3.

Adjusting the two masks cannot solve this, because whether a byte is malformed depends on its neighbours. I want a small helper that returns the length of a well-formed character, or 1 for a byte that does not start one. It has to reject overlong forms, surrogates and values above U+10FFFF, which takes lead bytes limited to 0xC2..0xF4 and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Rejecting the whole text is no alternative, since the pane still displays it. One replacement per malformed byte is probably what the conversion in fromStd produces, but that is worth checking, because some decoders merge a truncated sequence into one.

The walk should still go byte by byte and remember where the current character ends. An offset inside a valid character then keeps giving the position after that character, and a LF after a CR still adds nothing, so results for valid text do not change. Tests should pin the three malformed inputs above, an overlong pair such as 0xC0 0x80 giving 2 at its end, and an offset in the middle of a valid four-byte character still giving 2.

@@ -50,6 +50,24 @@
   runs_ = std::move(next);
 }
 
+// Bytes of the well-formed UTF-8 character at `at`, or 1 for a malformed byte: the pane shows each of
+// those as one U+FFFD.
+static std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Walks the text once, as the offsets ascend: for "a\r\nb", offset 3 gives 2, since the LF after a
 // CR adds nothing.
 std::vector<std::size_t> documentPositions(std::string_view text, std::span<const std::size_t> offsets) {
@@ -57,12 +75,13 @@
   positions.reserve(offsets.size());
   std::size_t at = 0;
   std::size_t position = 0;
+  std::size_t next = 0;  // where the next character starts
   for (const std::size_t offset : offsets) {
     for (const std::size_t stop = std::min(offset, text.size()); at < stop; ++at) {
-      const auto byte = static_cast<unsigned char>(text[at]);
-      if ((byte & 0xC0) == 0x80) continue;                           // inside a character
-      if (byte == '\n' && at > 0 && text[at - 1] == '\r') continue;  // CR LF is one break
-      position += (byte & 0xF8) == 0xF0 ? 2 : 1;                     // beyond the BMP: a surrogate pair
+      if (at < next) continue;  // inside a character
+      next = at + characterLength(text, at);
+      if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') continue;  // CR LF is one break
+      position += next - at == 4 ? 2 : 1;                                // beyond the BMP: a surrogate pair
     }
     positions.push_back(position);
   }
